The first time the Open dialog is shown in a run, a Pictures, home or last-used folder on a mount that does not answer is waited for twice. The user therefore sits through the time limit twice before anything appears, and a second thread is left stuck on the same mount. Each of these preferred folders should be asked once per opening, with the chosen start folder otherwise unchanged.

ShowOpen calls answeringPlaces whether or not a dialog exists. That call asks the three preferred folders (lastFolder_, Pictures and home) together with the history it is given, and waits up to patience_ for all of them. When made is null, the dialog is then created at places.start. If its history is not empty, the whole of answeringPlaces runs again. Only the history is new at that point, as the comment there says, but the preferred folders are asked a second time with it. waitUntil returns early only when every look has ended, so one silent preferred folder uses up the full limit in both rounds.

Take the default patience of 500 ms, no file picked yet, Pictures on a stopped mount, a home folder that answers at once, and a new dialog whose history holds just home. Today the first round ends after 500 ms with home as the start. The second round asks Pictures again and ends after another 500 ms, so about a second passes and two detached threads are held by that mount. With the new lines the first round is the same, but the second asks only home and ends as soon as it answers. The wait is about 500 ms and one thread is held. If Pictures does answer, start is Pictures both before and after.

The second round needs only a filtered history, so I move the asking into a local function, answeringFolders. It takes a list of folders, the look and the patience, and returns the folders that are there, in the order given. ShowOpen uses it for the history of a new dialog and keeps start and resting from the first round. answeringPlaces uses it for the preferred folders and the history together, so an existing dialog still gets one shared deadline. Giving both rounds a single deadline would also limit the wait, but a silent Pictures folder would then use up all the time and healthy history entries would be dropped.

answeringPlaces now tests membership in the returned list instead of an index. An empty lastFolder_ is still never passed to the look, so it cannot become the start. If the same path is both a preferred folder and a history entry, it counts as there when either look answers, which is right because both ask the same question. An empty history needs no special case, since waitUntil returns at once when no look was started. The look must be captured by value, because a detached thread can outlive the call. A history entry of the new dialog that is itself silent still costs a second wait, because it really has not been asked before.

A test can pass a FolderLook that counts its calls per path and blocks on Pictures, then check that the first ShowOpen asks Pictures once. It has to run before any other opening in the same process, because the null branch is probably taken only once per run. The existing checks on startFolder should hold as they are, since the order of preference does not change.

@@ -39,6 +39,21 @@
     return made;
 }
 
+// The folders that are there, in the order given: all asked at once, each on a thread of its
+// own. One that does not answer within the patience is left out.
+QStringList answeringFolders(const QStringList& folders, const QtCommonDialog::FolderLook& look,
+                             std::chrono::milliseconds patience) {
+    BoundedLooks<bool> looks;
+    for (const QString& folder : folders)
+        looks.start([look, folder] { return !folder.isEmpty() && look(folder); });
+    const auto answers = looks.waitUntil(std::chrono::steady_clock::now() + patience);
+    QStringList there;
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        if (answers[static_cast<std::size_t>(i)].value_or(false))
+            there << folders[i];
+    return there;
+}
+
 } // namespace
 
 QtCommonDialog::QtCommonDialog(FolderLook isFolder, std::chrono::milliseconds patience)
@@ -49,9 +64,9 @@
     Places places = answeringPlaces(made != nullptr ? made->history() : QStringList());
     if (made == nullptr) {
         made = newOpenDialog(places.start);
-        // What it brings from the toolkit's settings has not been asked yet.
-        if (!made->history().isEmpty())
-            places = answeringPlaces(made->history());
+        // What it brings from the toolkit's settings has not been asked yet. The other folders
+        // have: one that did not answer would only be waited for once more.
+        places.history = answeringFolders(made->history(), isFolder_, patience_);
     }
     QFileDialog& dialog = *made;
     dialog.setDirectory(places.start);
@@ -94,22 +109,15 @@
     const QString home = QDir::homePath();
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QStringList preferred{lastFolder_, pictures, home};
-    BoundedLooks<bool> looks;
-    for (const QStringList& folders : {preferred, history})
-        for (const QString& folder : folders)
-            looks.start([look = isFolder_, folder] { return !folder.isEmpty() && look(folder); });
-    const auto answers = looks.waitUntil(std::chrono::steady_clock::now() + patience_);
-    const auto answered = [&answers](qsizetype index) {
-        return answers[static_cast<std::size_t>(index)].value_or(false);
-    };
+    const QStringList there = answeringFolders(preferred + history, isFolder_, patience_);
     Places places{QDir::rootPath(), QDir::rootPath(), {}};
     for (qsizetype i = preferred.size() - 1; i >= 0; --i)
-        if (answered(i))
+        if (there.contains(preferred[i]))
             places.start = preferred[i];
-    if (answered(preferred.size() - 1))
+    if (there.contains(home))
         places.resting = home;
-    for (qsizetype i = 0; i < history.size(); ++i)
-        if (answered(preferred.size() + i))
-            places.history << history[i];
+    for (const QString& folder : history)
+        if (there.contains(folder))
+            places.history << folder;
     return places;
 }
